When the game starts on a screen too small for the board, the board's window opens with scroll bars and keeps that size for the rest of the game. If the player then raises the resolution or frees space by moving a panel, the board still sits in a small scrolled window. If the area shrinks further, part of the window can end up off the screen. While the scrolled window is on the screen it opened for, it should be fitted and placed again when that screen's available area changes, showing the whole board without scroll bars once there is room. A maximised or full-screen window should be left alone.

The constructor compares `whole`, the board plus the menu bar, with `room`, the available area less the caption allowance. If the board does not fit, it goes into a `QScrollArea`, and the window is resized to `whole` plus the scroll bar extent, bounded to `room`, and moved to the top of the screen. All of this happens once. `QScreen` reports later changes through `availableGeometryChanged`, but this branch connects nothing to it, so the first measurement decides the window's size until the player drags its border.

As an example, take `whole` as 898×742, a scroll bar extent of 16 and a caption allowance of 12×40. On an available area of 1280×720 the room is 1268×680, so the height does not fit and the window opens at 914×680. If the area then becomes 1920×1040, the room is 1908×1000, yet the present code leaves the window at 914×680 with a vertical scroll bar. With the new code it becomes 898×742 and is centred. If the area instead drops to 1024×600, the room is 1012×560, and the window goes to 914×560 rather than hanging over the bottom edge.

The most literal answer would be to take the board out of the scroll area and make it the central widget once it fits. I avoid that because reparenting a widget hides it, and showing or hiding the board shows or hides the frame, so a swap in the middle of a game could probably make the window vanish. It would also mean destroying `scroll_`, which `releaseBoard` relies on. Keeping the scroll area costs nothing visible: with its default policy, and a viewport as large as the board, it shows no scroll bars.

So the existing sizing and placing moves into a local lambda, `fit`, which reads the screen's available geometry afresh each time it runs. The constructor calls it once, and the signal handler calls it again. The opening result is the same as today, because this branch is entered only when `whole` does not fit, and the lambda then uses the same formula for size and position. The new case is the one where `whole` does fit: there the bar extent must not be added, or an empty strip would show beside the board, and `placeOnScreen` centres the window as it does for a board that fitted from the start. Since the fit test is now needed twice, it becomes a small helper, `fitsIn`, so that both decisions use the same inclusive comparison.

The handler needs two guards. The connection is to the screen the window was opened for, and the player may have dragged the window to another monitor since then, so a change on the first screen must not pull it back. Comparing `this->screen()` with the captured pointer covers that. A maximised or full-screen window is sized by the window system, so resizing it from here would work against that state.

One consequence is deliberate: a refit replaces a size or position that the player chose by hand. The old position was chosen against an area that no longer exists, and the event is rare, so I prefer a predictable result to tracking manual changes. The connection uses `this` as its context, so it ends with the frame. A board that fits at opening still takes the other branch and gets no handler, because scrolling it later would require the reparenting I want to avoid.

A test should pin down the opening size on a small area, then a larger area giving exactly `whole` with both scroll bars hidden, then a smaller one bringing them back within the room. It should also check that nothing moves while the window is maximised or on another screen. Changing the available area in a test probably needs a platform plugin that can simulate it; otherwise this has to be checked by hand by changing the resolution.

@@ -12,6 +12,16 @@
 
 namespace velisca::ui {
 
+namespace {
+
+// Whether a window of this size has room enough, both across and down.
+bool fitsIn(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+}  // namespace
+
 BoardFrame::BoardFrame(QWidget& board)
     : QMainWindow(nullptr, board.windowFlags()), actions_(buildBoardMenus(*menuBar()))
 {
@@ -23,7 +33,7 @@
     const QSize whole = clientArea + QSize(0, menuBar()->sizeHint().height());
     const QScreen* screen = board.screen();
     const QSize room = screen ? screen->availableGeometry().size() - captionAllowance() : whole;
-    if (whole.width() <= room.width() && whole.height() <= room.height()) {
+    if (fitsIn(whole, room)) {
         setCentralWidget(&board);
         resize(whole);
     } else {
@@ -33,11 +43,27 @@
         scroll_->setFrameShape(QFrame::NoFrame);
         scroll_->setWidget(&board);
         setCentralWidget(scroll_);
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        resize((whole + QSize(bar, bar)).boundedTo(room));
-        // Centred across, its caption bar at the top of the screen.
-        const QRect free = screen->availableGeometry();
-        move(free.left() + std::max(0, (free.width() - width() - captionAllowance().width()) / 2), free.top());
+        const auto fit = [this, screen, whole] {
+            const QRect free = screen->availableGeometry();
+            const QSize space = free.size() - captionAllowance();
+            if (fitsIn(whole, space)) {
+                // The screen has grown: the whole board, with no need of scroll bars.
+                resize(whole);
+                placeOnScreen(*this, *this);
+                return;
+            }
+            const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+            resize((whole + QSize(bar, bar)).boundedTo(space));
+            // Centred across, its caption bar at the top of the screen.
+            move(free.left() + std::max(0, (free.width() - width() - captionAllowance().width()) / 2), free.top());
+        };
+        fit();
+        // A new resolution or a moved panel changes the room: the window is fitted to it again,
+        // unless it is on another screen by now or the window system decides its size.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen, fit] {
+            if (this->screen() != screen || isMaximized() || isFullScreen()) return;
+            fit();
+        });
         return;
     }
     placeOnScreen(*this, *this);
